When the data directory cannot be found or created, the exception does not say where the attempted path came from. The path may come from the override, GAME_DATA_DIR, XDG_DATA_HOME, HOME or the password database, and a relative XDG_DATA_HOME is passed over silently. Someone with a wrong setting has to guess which one to correct. The creation error should name the source, and both errors should mention an ignored XDG_DATA_HOME. When no directory is found, the message should also say why the password database did not help. A failed directory check after creation should raise the same InvalidOperationException. Search order, resolved paths and the existing opening text of both messages must stay.

Resolve tries the override, then GAME_DATA_DIR, then XDG_DATA_HOME, then the home directory, and it returns only a path. Path calls Resolve, creates the directory and throws InvalidOperationException when that fails. By then the knowledge of which source answered is gone, because each branch of Resolve returns a bare std::filesystem::path. The message can therefore contain the path and the system's error text, but not the setting behind them.

The case that misleads most is a relative XDG_DATA_HOME. The code skips it on purpose and tries the home directory next, but it leaves no trace of that decision. A user who sets the variable and then reads an error about a directory under the home has good reason to think the game ignores the variable altogether, when in fact only the relative form is refused.

Take XDG_DATA_HOME=data and HOME=/srv/game, with no override, no GAME_DATA_DIR and a /srv/game that the process may not write to. Today the text is "Cannot create the data directory /srv/game/.local/share/puzzle-game: Permission denied", with the last two words coming from the system. With my change the same text continues with ". It comes from HOME. XDG_DATA_HOME=data is ignored, because it is not an absolute path." Both facts needed to correct the setup are then in one message.

The second failure is the search that finds nothing. HomeDirectory returns std::nullopt in three different situations: getpwuid_r returns an error, the user has no entry, or the entry has no home directory. Resolve then reports "No data directory: set GAME_DATA_DIR, XDG_DATA_HOME or HOME." for all of them. For user 990 without an entry and without HOME, the new text keeps that sentence and adds "The password database has no entry for user 990." An error status is reported with its own text through std::generic_category, since getpwuid_r returns an errno value directly.

The natural way to do this is to let the search itself record what it decides. I introduce a small Choice struct that holds the path, the name of its source and the sentences about sources that were passed over. The search moves into a file-local function, Choose, which returns a Choice. Resolve then returns only the path from it, and Path uses the whole struct for its message.

I considered working out the source again inside Path after a failure, by reading the environment a second time. That would duplicate the order of the sources in two places, and the second reading could disagree with the first if another thread changes the override in between. Recording the source at the moment of the decision avoids both problems. I also considered returning the source from a new public function, but nothing outside needs it, and the text of the exception is where a person looks for it.

The skipped part is a plain string to which whole sentences are added, each with a leading space. A list of reasons would need a joining step and separate punctuation for the two messages. With sentences, both messages can append the string as it is, and when nothing was passed over the string is empty and adds nothing. In particular, neither the override nor GAME_DATA_DIR ever carries such a sentence, because both are tried before anything can be skipped with a reason.

Path has one more way out that would bypass the new text. It calls the overload of is_directory that throws std::filesystem::filesystem_error when the check itself fails, so a failed status query just after a successful creation would escape as a different exception type without the source. I use the std::error_code overload instead. The condition still tests error first, so is_directory does not overwrite an error from create_directories, and an error from the check ends up in the same message.

What callers receive on success must not change. SdkJournal appends its file name to the result of Path, and BlueprintConfig turns the result of Resolve into a string, so both depend on the path only. Choose therefore keeps every condition and path expression: absolute for the override and for GAME_DATA_DIR, the application folder below an absolute XDG_DATA_HOME, and .local/share below the home. The override is still read under its mutex, and the lock is released before the environment is consulted.

I keep the opening of both messages exactly as it is and only append to it, so a check on the beginning of the text still holds. A check that compares the complete creation message would have to follow the new wording, and I should look for one before finishing. The exception type is InvalidOperationException throughout, as before.

The buffer for getpwuid_r stays sized as it is now, from sysconf or with 16384 bytes. If an entry does not fit, the call returns ERANGE, which today looks the same as a missing entry. It now appears in the message as a database that cannot be read, together with the system's text. Retrying with a larger buffer would change which directory is found, so it belongs in a separate piece of work.

Tests should pin down the source names, since those are the purpose of the change. An override that points at a regular file should give a message containing "It comes from the override.", and the same path in GAME_DATA_DIR should name that variable. A relative XDG_DATA_HOME with a HOME that is itself a regular file should name HOME and mention the ignored value, whereas an absolute one should produce no such sentence. The password database cases depend on the account that runs the tests, so I would check those by reading the code rather than by a portable test.

@@ -1,8 +1,8 @@
 /*
- * Finds the game's data directory and creates it on request. Resolve tries the sources in order
- * and returns at the first usable one; Path builds on it and touches the disk. The override is
- * process-wide state behind a mutex, read afresh on each call, so a change affects later calls but
- * not paths already returned.
+ * Finds the game's data directory and creates it on request. Choose tries the sources in order,
+ * stops at the first usable one and records which it was. Resolve returns the path alone; Path also
+ * touches the disk and names the source when that fails. The override is process-wide state behind
+ * a mutex, read afresh on each call, so a change affects later calls but not paths already returned.
  */
 #include "platform/paths/DataDirectory.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
     return state;
 }
 
+// The directory with the source that gave it, so that an error can name the setting to correct.
+struct Choice {
+    std::filesystem::path path;
+    std::string source;
+    // Whole sentences, each with a leading space, on the sources that were set or asked but gave
+    // no directory. Empty when there were none; the messages append it as it is.
+    std::string skipped;
+};
+
 // A variable set to the empty string counts as unset, so the search moves on to the next source.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -40,8 +50,12 @@
 }
 
 // $HOME, else the account's home from the password database (a service started without HOME).
-std::optional<std::filesystem::path> HomeDirectory() {
-    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home);
+// Records in choice which of the two answered, or why the password database did not.
+std::optional<std::filesystem::path> HomeDirectory(Choice& choice) {
+    if (const char* home = NonEmptyEnv("HOME")) {
+        choice.source = "HOME";
+        return std::filesystem::path(home);
+    }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -50,43 +64,67 @@
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
     // entry's strings lie in buffer, so the directory is copied into a path before buffer goes
     // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    const uid_t user = getuid();
+    const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        choice.source = "the password database";
         return std::filesystem::path(found->pw_dir);
     }
+    choice.skipped += " The password database ";
+    if (status != 0) {
+        // The status is an errno value; errno itself need not be set.
+        choice.skipped += "cannot be read (" + std::generic_category().message(status) + ")";
+    } else {
+        choice.skipped += found == nullptr ? "has no entry" : "gives no home directory";
+    }
+    choice.skipped += " for user " + std::to_string(user) + ".";
     return std::nullopt;
+}
+
+// Tries the sources in order and stops at the first usable one.
+Choice Choose() {
+    {
+        auto& state = Override();
+        std::lock_guard lock(state.mutex);
+        if (state.path) return {std::filesystem::absolute(*state.path), "the override", {}};
+    }
+    if (const char* explicitDir = NonEmptyEnv(DataDirectory::kEnvironmentVariable)) {
+        return {std::filesystem::absolute(explicitDir), DataDirectory::kEnvironmentVariable, {}};
+    }
+    Choice choice;
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
+        const std::filesystem::path base(xdg);
+        // A relative value is skipped and the home directory is tried next: with HOME=/srv/game
+        // the result is /srv/game/.local/share/puzzle-game.
+        if (base.is_absolute()) return {base / DataDirectory::kAppFolder, "XDG_DATA_HOME", {}};
+        choice.skipped += " XDG_DATA_HOME=" + base.string() +
+                          " is ignored, because it is not an absolute path.";
+    }
+    if (auto home = HomeDirectory(choice)) {
+        choice.path = *home / ".local" / "share" / DataDirectory::kAppFolder;
+        return choice;
+    }
+    throw engine::InvalidOperationException(
+        "No data directory: set GAME_DATA_DIR, XDG_DATA_HOME or HOME." + choice.skipped);
 }
 } // namespace
 
 std::filesystem::path DataDirectory::Resolve() {
-    {
-        auto& state = Override();
-        std::lock_guard lock(state.mutex);
-        if (state.path) return std::filesystem::absolute(*state.path);
-    }
-    if (const char* explicitDir = NonEmptyEnv(kEnvironmentVariable)) {
-        return std::filesystem::absolute(explicitDir);
-    }
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
-        const std::filesystem::path base(xdg);
-        // A relative value is skipped and the home directory is tried next: with HOME=/srv/game
-        // the result is /srv/game/.local/share/puzzle-game.
-        if (base.is_absolute()) return base / kAppFolder;
-    }
-    if (auto home = HomeDirectory()) return *home / ".local" / "share" / kAppFolder;
-    throw engine::InvalidOperationException(
-        "No data directory: set GAME_DATA_DIR, XDG_DATA_HOME or HOME.");
+    return Choose().path;
 }
 
 std::filesystem::path DataDirectory::Path() {
-    std::filesystem::path path = Resolve();
+    const Choice choice = Choose();
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path)) {
-        throw engine::InvalidOperationException("Cannot create the data directory " + path.string() +
-                                                (error ? ": " + error.message() : ""));
+    std::filesystem::create_directories(choice.path, error);
+    // The check reports through error too, so its failure gets the same message as a failed creation.
+    if (error || !std::filesystem::is_directory(choice.path, error)) {
+        throw engine::InvalidOperationException(
+            "Cannot create the data directory " + choice.path.string() +
+            (error ? ": " + error.message() : "") + ". It comes from " + choice.source + "." +
+            choice.skipped);
     }
-    return path;
+    return choice.path;
 }
 
 void DataDirectory::SetOverride(std::filesystem::path path) {
